The menu flow tests can pass for the wrong reason. The default record is meant to have only level 1 open, but just its first two levels are looked at. The locked card test would also pass if a tap on that card never landed. The test of the ways back records where each step ends, not where it starts. No test follows a player who backs out of the comic and starts again. We want these gaps closed, with existing checks kept, so that a green run really shows that the menus work.

The menu tests drive the binary with a script and judge it by the dumps it prints. A dump tells the scene and the settings at one moment, so a test is only as strong as the moments it samples and the fields it reads. In several places the present checks are satisfied by a run in which something has gone wrong.

The first place is the default record. The comment there says that only level 1 is open, but the checks read `levels[0]` and `levels[1]` and stop. Take a record whose `locked` values are false, true, false. Index 0 is open and index 1 is locked, so both present checks pass although level 3 is open for a brand new player.

I want to compare the whole set of open levels instead. A small helper, `OpenLevels`, parses `gameData` from a dump and returns the numbers of the levels that are not locked, counted from 1. For the record above it returns 1 and 3, which differs from the expected single 1, and the failure message names the wrong level. For a correct record it returns just 1.

That comparison alone would be weaker than today in one respect: a record with a single open level would also give just 1, whereas the present code insists on a second, locked entry. The helper therefore also expects more than one level in the record. I do not pin the exact number of levels for the default record, because the present checks do not state it and the point here is which levels are open.

The second place is the locked card. The test saves a record with level 1 open and seven locked levels, loads level select, clicks `2(Clone)` and expects the scene to be unchanged and no `level` setting to exist. Those are also exactly the results of a tap that does nothing for any other reason, for instance because the screen is not yet ready to take input 0.6 seconds after loading. The negative result needs a positive counterpart made in the same way.

So I add a case in which the same kind of tap must work. With the first two levels open, a tap on card 1 must leave level select with `level` set to 1, and a tap on card 2 must do so with `level` set to 2. If taps stop reaching the cards, the locked case still passes, but the open case fails, since `level` is missing and the scene is still `LevelSelectScene`. Checking both cards also catches a card that starts its neighbour's level.

For the counterpart to mean anything, both cases have to share their script. `TapCard` takes the card and the number of open levels, and the two tests differ only in those arguments. The helper waits 1.5 seconds after loading level select, the same time that the scripts from the title allow before they act on that screen. This is longer than the present 0.6 seconds, which makes the locked case no easier to pass: a card that wrongly accepts a tap has more time to become ready for it.

The long record literal also has to give way, because a second copy with one flag flipped would be hard to read and easy to get wrong. `RecordWithOpen` builds the same eight entries with the same keys in the same order, using the ordered JSON type that the tests already use. With an argument of 1 it yields the same data as the literal, and with 2 it only turns the second `locked` value to false. The output has no line breaks, which matters because the script passes the record on one line.

For the open cards I check that the scene is no longer `LevelSelectScene`, but I do not name the scene that follows. The card's job is to accept the tap and store its own level. What is shown between card 2 and its level is probably the comic, but this case does not need to rest on that.

The third place is the script for the ways back. It dumps only after each step back, so the result is `IntroScene`, `IntroScene`, `LevelSelectScene`, and the starting points are assumed. The end is the weakest part: Escape on the title is judged by a dump that never comes, yet a run that ended cleanly at `load IntroScene` would give the same three names. I add a dump before each of the four steps back. The expected list then has seven names and ends with `IntroScene`, which shows that the title was up before Escape closed the game. The dump after that Escape stays in the script, so a game that stays alive adds an eighth name and fails.

The fourth gap is what comes after a step back. The present script reaches the comic by setting `level` to 4 and loading the scene directly, and once Escape has led to level select it moves on to the title. A player would get there by tapping a card and would then probably try again. A new case does this from the title: it taps card 1, presses Escape in the comic, taps card 1 again and clicks through the comic. The expected scenes are `ComicScene`, `LevelSelectScene`, `ComicScene` and `Level1Scene`. If leaving the comic left level select unable to take a tap, the third name would be wrong.

At the end of that case I read the open levels once more and expect just level 1. Entering a level or backing out of its comic is not finishing it, so neither should unlock level 2. The scene list is asserted before the last dump is used, so a shortened run fails with a clear list and does not read past the end of the dumps.

I considered putting the open cards and the return from the comic into the existing scripts, but one long script makes later steps depend on earlier ones and hides which rule has broken. Separate cases cost a few more runs of the binary, all without rendering. The locked test keeps its name and its assertions, and nothing outside the tests has to change.

@@ -16,6 +16,35 @@
     std::vector<std::string> out;
     for (const Json& d : r.dumps) out.push_back(d["scene"].get<std::string>());
     return out;
+}
+
+// The numbers of the levels that the saved record in a dump holds open.
+std::vector<int> OpenLevels(const Json& dump) {
+    const Json record = Json::parse(dump.at("settings").at("gameData").get<std::string>());
+    const Json& levels = record.at("levels");
+    EXPECT_GT(levels.size(), 1u);
+    std::vector<int> open;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].at("locked").get<bool>()) open.push_back(static_cast<int>(i) + 1);
+    }
+    return open;
+}
+
+// A saved record of eight levels, the first `open` of them unlocked.
+std::string RecordWithOpen(int open) {
+    Json levels = Json::array();
+    for (int i = 0; i < 8; ++i) {
+        levels.push_back(Json{{"locked", i >= open}, {"score", 0}, {"stars", 0}, {"difficulty", 0}});
+    }
+    return Json{{"music", 0}, {"levels", levels}}.dump();
+}
+
+// Taps one card of level select while the first `open` levels are unlocked, then dumps.
+RunResult TapCard(int card, int open) {
+    return RunZarvo({"--no-render", "--scene", "LevelSelectScene"},
+                    "set-string gameData " + RecordWithOpen(open) +
+                        "\nload LevelSelectScene\nwait 1.5\nclick " + std::to_string(card) +
+                        "(Clone)\nframes 2\ndump\n");
 }
 
 TEST(MenuFlow, ANewPlayerReachesLevelOneByMouseOrByKeyboard) {
@@ -66,9 +95,7 @@
         ASSERT_EQ(r.dumps.size(), 3u);
         EXPECT_EQ(r.dumps[1]["settings"]["level"], 1) << c.how;
         // The first start wrote the default record: only level 1 open.
-        const Json record = Json::parse(r.dumps[0]["settings"]["gameData"].get<std::string>());
-        EXPECT_FALSE(record["levels"][0]["locked"].get<bool>()) << c.how;
-        EXPECT_TRUE(record["levels"][1]["locked"].get<bool>()) << c.how;
+        EXPECT_EQ(OpenLevels(r.dumps[0]), std::vector<int>{1}) << c.how;
     }
 }
 
@@ -76,42 +103,77 @@
     RunResult r = RunZarvo({"--no-render"}, R"(wait 2.5
 click SelectLevel
 wait 1.5
+dump
 click HomeButton
 frames 2
 dump
 wait 2.5
 click SelectLevel
 wait 1.5
+dump
 key escape
 frames 2
 dump
 set-int level 4
 load ComicScene
 frames 2
+dump
 key escape
 frames 2
 dump
 load IntroScene
 frames 2
+dump
 key escape
 frames 2
 dump
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Escape on the title ends the game: the last dump never comes.
-    EXPECT_EQ(Scenes(r), (std::vector<std::string>{"IntroScene", "IntroScene", "LevelSelectScene"}));
+    EXPECT_EQ(Scenes(r), (std::vector<std::string>{"LevelSelectScene", "IntroScene",  // home
+                                                   "LevelSelectScene", "IntroScene",  // back
+                                                   "ComicScene", "LevelSelectScene",  // back
+                                                   "IntroScene"}));
+}
+
+TEST(MenuFlow, BackingOutOfTheComicLeavesTheWayToLevelOneOpen) {
+    RunResult r = RunZarvo({"--no-render"}, R"(wait 2.5
+click SelectLevel
+wait 1.5
+click 1(Clone)
+frames 2
+dump
+key escape
+frames 2
+dump
+wait 1.5
+click 1(Clone)
+frames 2
+dump
+wait 1
+click Comic
+frames 2
+dump
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Scenes(r), (std::vector<std::string>{"ComicScene", "LevelSelectScene", "ComicScene",
+                                                   "Level1Scene"}));
+    // Neither the way back nor the second start unlocked another level.
+    EXPECT_EQ(OpenLevels(r.dumps[3]), std::vector<int>{1});
+}
+
+TEST(MenuFlow, AnOpenCardTakesTheTapForItsOwnLevel) {
+    for (int card : {1, 2}) {
+        RunResult r = TapCard(card, 2);
+        ASSERT_EQ(r.exitCode, 0) << card << ": " << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u) << card;
+        EXPECT_NE(r.dumps[0]["scene"].get<std::string>(), "LevelSelectScene") << card;
+        EXPECT_EQ(r.dumps[0]["settings"]["level"], card);
+    }
 }
 
 TEST(MenuFlow, ALockedCardTakesNoTap) {
-    RunResult r = RunZarvo(
-        {"--no-render", "--scene", "LevelSelectScene"},
-        R"(set-string gameData {"music":0,"levels":[{"locked":false,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0},{"locked":true,"score":0,"stars":0,"difficulty":0}]}
-load LevelSelectScene
-wait 0.6
-click 2(Clone)
-frames 2
-dump
-)");
+    RunResult r = TapCard(2, 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["scene"], "LevelSelectScene");
